The message box tests check caption, flags and result closely for MessageDlg and ShowMessage, but hardly touch the variants that take a screen position. MessageDlgPos is checked with a single pair of buttons, and ShowMessagePos is not checked at all. A wrong icon, caption or answer in these variants would therefore go unnoticed. Please hold them to the same expectations as the plain calls: the same box and result for each tested type, the same refusal of unsupported button sets, and, for ShowMessagePos, a real box that appears at the requested corner under the application title.

The tests record what the library passes to MessageBoxHook and compare text, caption and flags with the expected values for each row of a table. That comparison is probably fed by MessageDlg alone. The header describes MessageDlgPos as MessageDlg with a top-left corner, where -1, -1 leaves the placement to the system. So everything already expected of a row applies to the positioned call as well, yet no row asks for it. If MessageDlgPos built its flags or mapped its answer separately and got one wrong, these rows would still pass.

The same gap exists for ShowMessage. After that call the test expects the caption ZV_Test and the flags MB_OK, then clears the application title. ShowMessagePos carries the same promise in the header: one OK button, no icon, and the application title as caption. I can check it right there, while the title is still set, and I also compare the text so that a box with the wrong message is caught.

For the table I prefer to extend the existing loop over writing a second table. The rows already hold the right type, buttons, caption, flags and result, and a copy could drift from them. Inside each row I call MessageDlgPos twice, once with -1, -1 and once with 40, 50. The first takes the path that leaves the placement alone, the second the path that moves the box, and neither should change what reaches the hook. The recorded boxes have to be cleared before each call, otherwise the size check of 1 would also count the earlier ones.

A row with mtError, mbRetry and mbCancel shows the effect. Today a MessageDlgPos that dropped the icon and passed only MB_RETRYCANCEL would go undetected by the table. With the new calls, the flags comparison against MB_ICONERROR | MB_RETRYCANCEL fails for both positions. The trace with the X value, -1 or 40, tells which of the two calls failed. The row whose box returns 0 must give mrNone here too, since the result is compared with the same c.result.

The refusal of unsupported button sets needs the same treatment. At present each set, for instance mbOK with mbYes, goes only through MessageDlg, which must raise EInvalidOperation. I put MessageDlgPos beside it in the same loop. The existing check that boxes stays 0 then covers both functions, so a positioned call that showed a box before raising would fail as well.

The hook only receives owner, text, caption and flags, so it cannot tell where a box appears. The position of ShowMessagePos therefore needs a real window, and I give it a separate test built on LaterAction, whose action runs while the modal box is up. It looks for a window of class #32770 titled ZV_Test, reads the caption and the rectangle, and closes the box. I use 60, 70, unlike the corner whose top is checked as 50 in the preceding test, so a position left over from an earlier call cannot satisfy it.

Closing deserves some care, because ShowMessagePos does not return until the box is gone. I post WM_CLOSE, which a box with a single OK button accepts just like a click on its close button. The message is posted only after the rectangle has been read. If the box came up under another caption, the action would not find it and the call would keep waiting. I accept that, because searching by class alone could pick up and close a dialog of another program.

The application title is shared by the whole process, so the new test sets it before the call and clears it immediately after ShowMessagePos returns, ahead of the expectations. The checks themselves are EXPECTs, which would not leave the test early anyway. No existing check is removed or loosened, and the library needs no change, since all of this follows from what the header already promises for the positioned variants.

@@ -126,6 +126,17 @@
     EXPECT_EQ(shown[0].text, L"Windowsregistry acces Error");
     EXPECT_EQ(shown[0].caption, c.caption);
     EXPECT_EQ(shown[0].flags, c.flags);
+
+    // A position changes neither the box nor the answer; -1, -1 leaves the placement to the system.
+    for (const TPoint& at : {TPoint(-1, -1), TPoint(40, 50)}) {
+      SCOPED_TRACE(at.X);
+      shown.clear();
+      EXPECT_EQ(MessageDlgPos(L"Windowsregistry acces Error", c.type, c.buttons, 0, at.X, at.Y), c.result);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text, L"Windowsregistry acces Error");
+      EXPECT_EQ(shown[0].caption, c.caption);
+      EXPECT_EQ(shown[0].flags, c.flags);
+    }
   }
 
   shown.clear();
@@ -142,6 +153,14 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].caption, L"ZV_Test");
   EXPECT_EQ(shown[0].flags, UINT(MB_OK));
+
+  // ShowMessagePos: the same box, only placed.
+  shown.clear();
+  ShowMessagePos(L"No Help available", 40, 50);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, L"No Help available");
+  EXPECT_EQ(shown[0].caption, L"ZV_Test");
+  EXPECT_EQ(shown[0].flags, UINT(MB_OK));
   Application->SetTitle(L"");
 }
 
@@ -154,7 +173,10 @@
   // No button, help alone, four buttons, and pairs or single ones that match no MB_ constant. The
   // count of boxes staying 0 proves that the error comes before the hook is called.
   const TMsgDlgButtons sets[] = {{}, {mbHelp}, {mbYes, mbNo, mbYesToAll, mbNoToAll}, {mbOK, mbYes}, {mbAll}};
-  for (const auto& s : sets) EXPECT_THROW(MessageDlg(L"x", mtWarning, s, 0), EInvalidOperation);
+  for (const auto& s : sets) {
+    EXPECT_THROW(MessageDlg(L"x", mtWarning, s, 0), EInvalidOperation);
+    EXPECT_THROW(MessageDlgPos(L"x", mtWarning, s, 0, 40, 50), EInvalidOperation);
+  }
   EXPECT_EQ(boxes, 0);
 }
 
@@ -178,6 +200,26 @@
   EXPECT_EQ(caption, L"Fehler");
   EXPECT_EQ(where.left, 40);
   EXPECT_EQ(where.top, 50);
+}
+
+TEST(MessageDlg, RealShowMessagePosShowsTitleAndTakesItsPosition) {
+  RECT where{};
+  UnicodeString caption;
+  // The box is found by this title, so it must be set before the call.
+  Application->SetTitle(L"ZV_Test");
+  LaterAction later([&] {
+    HWND box = FindWindowW(L"#32770", L"ZV_Test");
+    if (!box) return;
+    caption = WindowText(box);
+    GetWindowRect(box, &where);
+    // A box with OK alone can be closed like any window.
+    PostMessageW(box, WM_CLOSE, 0, 0);
+  });
+  ShowMessagePos(L"No Help available", 60, 70);
+  Application->SetTitle(L"");
+  EXPECT_EQ(caption, L"ZV_Test");
+  EXPECT_EQ(where.left, 60);
+  EXPECT_EQ(where.top, 70);
 }
 
 TEST(InputQuery, SeamAnswersOkAndCancel) {
